The setup and release strings in the terminal modes code spell out the raw private mode prefix by hand for every mode. Two of them build the save and restore sequences by string concatenation. The autowrap and bracketed paste numbers, and the sequence that puts ASCII in G0, are written separately in setup and in release, so a change on one side can silently miss the other. Please remove this duplication so that each sequence says which modes it touches and what it does to them. The bytes sent to every terminal must stay exactly the same, in the same order.

terminal_setup and terminal_release both build a string of control sequences, and most of those are DEC private mode sequences: ESC, "[?", one or more mode numbers, and a final letter. The present lines write the "\x1b[?" prefix twelve times, nine in setup and three in release. In ten of them the mode number and the final letter are fused into one literal. The XTSAVE and XTRESTORE sequences instead wrap the prefix in a std::string, then append kSavedModes and a one-letter string. So the same kind of sequence has two spellings, and in the literals the important difference, an 'h' or an 'l' at the end, is easy to misread.

The second kind of repetition is between the two functions. Setup turns bracketed paste on with mode 2004 and release turns it off with the same number. Setup turns autowrap off with mode 7 and release turns it back on. Both designate ASCII as G0 with "\x1b(B". Nothing in the code ties these pairs together, so a slip in one number would leave the terminal in a mode that release never undoes, and the compiler would accept it.

I want one small helper in the anonymous namespace, private_modes, which takes the mode list and the final letter and returns the whole sequence. The list is a string_view, because the mouse and focus reset already sends nine numbers joined by semicolons, and kSavedModes has the same shape. One function therefore covers single modes, lists, and save and restore. Beside it I name the values that both functions use: kAutowrap, kBracketedPaste and kAsciiG0. Modes that only setup touches, such as 1049 or 6, stay as literals at their call, since a name used once would only repeat the comment next to it.

I considered a table of modes that setup and release both walk, but the order matters to the reader and the sequences are not uniform. "\x1b[r", "\x1b[4l" and "\x1b>" are not private modes, and the SI and G0 bytes depend on the key layout. A table would need exceptions for all of that. An enum for the final letter is also possible, but the letters are what the terminal documentation uses, and a comment on the helper explains the four of them. Returning a string keeps the existing out += style, and the few short temporaries should not matter, because the sequences are meant to be sent at start, around the command shell and at exit.

For an xterm profile, the present release yields "\x1b[?2004l", "\x1b[?7h", "\x1b(B" and "\x1b[?1036;1039;2004r", in that order. Under the new code, private_modes(kBracketedPaste, 'l') gives "\x1b[?2004l", private_modes(kAutowrap, 'h') gives "\x1b[?7h", kAsciiG0 is appended as it is, and private_modes(kSavedModes, 'r') gives the same restore sequence. For a profile with xterm false, both versions stop after the first three.

The longest case in setup is the mouse and focus reset. Today it is the single literal "\x1b[?9;1000;1001;1002;1003;1004;1005;1006;1015l", and the helper assembles the same characters from the number list and 'l'. The conditions do not move either: the xterm block still comes first, with its save ahead of the two Alt modes, and an ansi_bbs layout still skips both SI and the G0 designation.

kSavedModes also contains 2004, but I leave it as its own list. It records the settings that orb saves and restores on xterm, which is a different fact from the paste mode being switched, and building it from pieces would make it harder to read. The longer calls push the trailing comments to the right, so I realign them and shorten the DECAWM one a little to keep the line at a reasonable width.

No caller has to change, since both functions keep their signatures and results. The existing tests look for pieces of these strings, such as "1036" and the SI byte. The most useful check for this work compares the complete setup and release strings for an xterm, a linux and a syncterm profile, because that would catch a wrong final letter or a changed order that a substring search could miss.

@@ -16,6 +16,22 @@
 // The xterm private modes orb changes and gives back: 1036 metaSendsEscape,
 // 1039 altSendsEscape, 2004 bracketed paste.
 constexpr char kSavedModes[] = "1036;1039;2004";
+
+// The private modes setup changes and release changes back on every terminal.
+constexpr char kAutowrap[] = "7";  // DECAWM
+constexpr char kBracketedPaste[] = "2004";
+
+// Designates ASCII as G0.
+constexpr char kAsciiG0[] = "\x1b(B";
+
+// The sequence for DEC private modes, their numbers joined by ';'. The action
+// is 'h' to set them, 'l' to reset, 's' to save (XTSAVE), 'r' to restore (XTRESTORE).
+std::string private_modes(std::string_view modes, char action) {
+  std::string out = "\x1b[?";
+  out += modes;
+  out += action;
+  return out;
+}
 
 }  // namespace
 
@@ -41,35 +57,35 @@
 std::string terminal_setup(const TerminalProfile& profile) {
   std::string out;
   if (profile.xterm) {
-    out += std::string("\x1b[?") + kSavedModes + "s";  // XTSAVE: the terminal's own settings
-    out += "\x1b[?1036h";  // metaSendsEscape: Meta with a key sends ESC and the key
-    out += "\x1b[?1039h";  // altSendsEscape: Alt with a key sends ESC and the key
+    out += private_modes(kSavedModes, 's');  // XTSAVE: the terminal's own settings
+    out += private_modes("1036", 'h');  // metaSendsEscape: Meta with a key sends ESC and the key
+    out += private_modes("1039", 'h');  // altSendsEscape: Alt with a key sends ESC and the key
   }
-  out += "\x1b[?1049l";  // the main screen, not the alternate one
-  out += "\x1b[r";       // DECSTBM: the scroll region is the whole screen
-  out += "\x1b[4l";      // IRM: replace mode, not insert
-  out += "\x1b[?6l";     // DECOM: positions count from the screen's corner
-  out += "\x1b[?7l";     // DECAWM off: a glyph in the last column never wraps or scrolls
-  out += "\x1b[?1l";     // DECCKM: cursor keys in normal mode, as the key decoder expects
-  out += "\x1b>";        // DECKPNM: the keypad sends its digits
+  out += private_modes("1049", 'l');     // the main screen, not the alternate one
+  out += "\x1b[r";                       // DECSTBM: the scroll region is the whole screen
+  out += "\x1b[4l";                      // IRM: replace mode, not insert
+  out += private_modes("6", 'l');        // DECOM: positions count from the screen's corner
+  out += private_modes(kAutowrap, 'l');  // DECAWM off: the last column never wraps or scrolls
+  out += private_modes("1", 'l');        // DECCKM: cursor keys in normal mode, as the key decoder expects
+  out += "\x1b>";                        // DECKPNM: the keypad sends its digits
   // No mouse reports (X10, normal, highlight, button, any motion; UTF-8, SGR
   // and urxvt encodings) and no focus reports.
-  out += "\x1b[?9;1000;1001;1002;1003;1004;1005;1006;1015l";
+  out += private_modes("9;1000;1001;1002;1003;1004;1005;1006;1015", 'l');
   // An ANSI-BBS terminal has no character sets to switch, and would show SI
   // as a glyph.
   if (profile.keys.layout != TerminalKeys::Layout::ansi_bbs) {
     out += "\x0f";    // SI: G0 in use
-    out += "\x1b(B";  // G0 is ASCII
+    out += kAsciiG0;  // G0 is ASCII
   }
-  out += "\x1b[?2004h";  // bracketed paste: pasted text comes marked
+  out += private_modes(kBracketedPaste, 'h');  // pasted text comes marked
   return out;
 }
 
 std::string terminal_release(const TerminalProfile& profile) {
-  std::string out = "\x1b[?2004l";  // bracketed paste off
-  out += "\x1b[?7h";                // DECAWM: autowrap, as terminals start
-  out += "\x1b(B";                  // G0 is ASCII
-  if (profile.xterm) out += std::string("\x1b[?") + kSavedModes + "r";  // XTRESTORE
+  std::string out = private_modes(kBracketedPaste, 'l');  // bracketed paste off
+  out += private_modes(kAutowrap, 'h');                   // DECAWM: autowrap, as terminals start
+  out += kAsciiG0;                                        // G0 is ASCII
+  if (profile.xterm) out += private_modes(kSavedModes, 'r');  // XTRESTORE
   return out;
 }
 
